The test that holds the manual's DIAGNOSTICS against the program depends on its reading of the mdoc source, and nothing checks that reading. A comment line inside the list is taken as words of the item, so an editor's remark can choose the wrong inputs or split a group of messages. A failure also gives only the item's words, which are slow to find in the manual. Comments should not count, a failing item should be reported with its line in money.1, and the reading should have cases of its own on small pages. The existing checks stay as strict.

The test that runs the manual against the program is only as good as its picture of the manual. That picture comes from `manual()`, which reads money.1 and turns the DIAGNOSTICS list into `Row` values in one pass. Because the file name is fixed inside the loop, the only page the parsing can ever see is the real one. If the parsing joins two items or loses an input, the outcome is either a puzzling failure about the program or no failure at all.

There is already one concrete fault in the loop. An mdoc comment starts with `.\"`, and the loop has no branch for it. Inside an item such a line reaches the final `else`, where everything up to the first blank is removed as if it were a macro name. The rest of the comment is then appended to the item's `words`.

That matters because `words` does two jobs. It decides whether the next `.It` starts a new row, since a row is opened only when there is none yet or the last one already has words. It also selects the inputs for an item that shows none, because `check` looks in it for each phrase of `described`. A remark meant for editors of the manual can therefore change what the test runs.

Take a list with `.It bad amount`, then the comment `.\" cannot be read`, then `.It bad rate`, then the text `It is only white space.` Today the comment gives the first item the words "cannot be read", so the second `.It` opens a new row. The result is two rows, the first with the inputs whose read fails and the second with the blank inputs. The page a reader sees has one group of two messages, explained by one sentence.

With comments skipped, the same list gives one row with the messages "bad amount" and "bad rate" and the words "It is only white space." That row finds a single phrase, and its two inputs pair with its two messages in order. A comment after the sentence, such as `.\" .Ql 40`, currently adds ".Ql 40" to the words. It will add nothing.

I skip the comment at the very top of the loop, before the section test and before the escapes are replaced. At that point the line is still as the author wrote it, and no later branch has to know about comments. Stripping them in `lines` would also work, but then the count of lines would no longer match the file, and I need that count for the failure report.

The count is the second part of the need. The trace in `check` is the document's name followed by the item's words, so whoever reads a failure has to search the manual for a sentence that the parser has joined from several source lines. I give `Row` a `line`, set when the row is opened, which makes it the line of the first `.It` of the group. The counter advances for comments and skipped lines too, so the number agrees with what an editor shows. The trace then begins like a compiler message, with "money.1:" and the number.

To test the parsing I have to give it text. The smallest step is to let the function take the page as a string, under the name `diagnostics`, and to keep `manual()` as a thin function that passes it the contents of money.1. The tests that call `manual()` need no change. Writing temporary files for the cases would exercise nothing more and would bring failures of its own.

The choice of inputs deserves the same treatment, because it is where wrong words do their damage. At present it sits inside `check`, mixed with the failure report, and can be observed only by running the program. I move it into `choices`, which returns the candidate sets: the one set an item shows, or one set for each phrase its words hold. `check` still requires exactly one and reports any other number with the text it uses today, so the rule is no looser.

I consider splitting the loop further, with a function each for the escapes, the macro's argument and the closing punctuation. The cases can reach all of these through `diagnostics`, and reaching them that way also tests that they work together in the right order. Splitting would move many lines without checking anything more, so I leave those branches as they are.

The cases should pin down what the comments above the parser promise. Consecutive `.It` lines form one row, and a message that ends in "reason" is cut so that it ends in ": ". For the escapes, `\-` becomes a minus sign and `\&` disappears. A `.Ql` line is an input without its detached punctuation mark, so `.Ql 40 x .` gives "40 x". In `.Ql 40 4.37.1` the last mark is part of the number and stays. A `.Sq` line is words and no input.

The limits of the list matter as well. A diag list in another section must not be read, nor one that follows the first `.El`, and a section without a list gives no rows. For the case with a five-line section in front, the item stands on line 8, which also shows that lines outside DIAGNOSTICS are counted. For `choices` I want one set for a shown input even when the words hold a phrase, none when no phrase fits, and two when two phrases fit.

`EveryMessage` relies on `shows` in the same unseen way: if it answered yes too readily, that test would pass for messages the manual lacks. A short case covers it with a page of two messages. A full message is accepted, and so is one with any reason after ": ". The bare "cannot read", the fragment "bad" and the longer "bad rate 2" are refused.

None of the new cases starts the program. They depend only on text written beside them, so they should hold on every platform, and their messages need not be ones the program really gives. One effect on the real manual remains to be checked. If money.1 has a comment inside the list, its text no longer counts as words, which is the intended result and probably makes no difference to any item that is explained in proper sentences.

@@ -1,7 +1,8 @@
 // The manual's DIAGNOSTICS, read from the source tree and run against the
 // program, so that it cannot drift from it: each input an item shows, or
 // names in words, gives the item's message, and each message the table of
-// cases expects is in the list.
+// cases expects is in the list.  The reader of the list has cases of its
+// own, on small pages written for them.
 
 #include "cases.hpp"
 #include "run.hpp"
@@ -41,8 +42,9 @@
 
 // An item of the list: the inputs it shows, or none where it says them in
 // words, and its messages.  A message that ends in ": " ends in the
-// system's reason.
+// system's reason.  Its line is that of its first .It, counted from 1.
 struct Row {
+	size_t line = 0;
 	std::string words;
 	std::vector<std::string> inputs, messages;
 };
@@ -66,15 +68,20 @@
 	return v;
 }
 
-// The manual's DIAGNOSTICS list: each group of .It lines, its messages,
+// A page's DIAGNOSTICS list: each group of .It lines, its messages,
 // with the text after them as its words.  An item's last word "reason"
 // stands for the system's.  Each .Ql line of an item's text is an input
-// it shows (a part of one is quoted otherwise, with .Sq).
-std::vector<Row> manual()
+// it shows (a part of one is quoted otherwise, with .Sq).  A comment, a
+// line that starts with .\", counts as a line and is otherwise left out.
+std::vector<Row> diagnostics(const std::string &page)
 {
 	std::vector<Row> rows;
 	bool section = false, list = false;
-	for (std::string l : lines(read("money.1"))) {
+	size_t line = 0;
+	for (std::string l : lines(page)) {
+		line++;
+		if (l.rfind(".\\\"", 0) == 0)
+			continue;
 		if (l.rfind(".Sh ", 0) == 0)
 			section = l == ".Sh DIAGNOSTICS";
 		if (!section)
@@ -90,8 +97,10 @@
 		} else if (!list || (rows.empty() && l.rfind(".It ", 0) != 0) || l == ".br") {
 			continue;
 		} else if (l.rfind(".It ", 0) == 0) {
-			if (rows.empty() || !rows.back().words.empty())
+			if (rows.empty() || !rows.back().words.empty()) {
 				rows.emplace_back();
+				rows.back().line = line;
+			}
 			std::string m = l.substr(4);
 			if (m.size() > 8 && m.compare(m.size() - 8, 8, ": reason") == 0)
 				m.erase(m.size() - 6);
@@ -115,6 +124,12 @@
 	return rows;
 }
 
+// The list of the program's manual.
+std::vector<Row> manual()
+{
+	return diagnostics(read("money.1"));
+}
+
 // An input as C writes it, for messages.
 std::string shown(const std::string &s)
 {
@@ -124,6 +139,23 @@
 	return v;
 }
 
+// The sets of inputs a row may stand for: the one it shows or, where it
+// shows none, that of each phrase its words hold.  A sound row has one.
+std::vector<std::vector<Input>> choices(const Row &row)
+{
+	std::vector<std::vector<Input>> sets;
+	if (!row.inputs.empty()) {
+		sets.emplace_back();
+		for (const std::string &i : row.inputs)
+			sets.back().push_back({i + "\n"});
+		return sets;
+	}
+	for (const auto &d : described)
+		if (row.words.find(d.phrase) != std::string::npos)
+			sets.push_back(d.inputs);
+	return sets;
+}
+
 bool has_reason(const std::string &m)
 {
 	return m.size() > 2 && m.compare(m.size() - 2, 2, ": ") == 0;
@@ -132,22 +164,13 @@
 // Runs each input of a row and checks that it gives its message.
 void check(const char *doc, const Row &row)
 {
-	SCOPED_TRACE(std::string(doc) + ": " + row.words);
-	std::vector<Input> inputs;
-	for (const std::string &i : row.inputs)
-		inputs.push_back({i + "\n"});
-	if (inputs.empty()) {
-		int found = 0;
-		for (const auto &d : described)
-			if (row.words.find(d.phrase) != std::string::npos) {
-				inputs = d.inputs;
-				found++;
-			}
-		if (found != 1) {
-			ADD_FAILURE() << found << " inputs for these words, want 1";
-			return;
-		}
-	}
+	SCOPED_TRACE(std::string(doc) + ":" + std::to_string(row.line) + ": " + row.words);
+	const std::vector<std::vector<Input>> sets = choices(row);
+	if (sets.size() != 1) {
+		ADD_FAILURE() << sets.size() << " inputs for these words, want 1";
+		return;
+	}
+	const std::vector<Input> &inputs = sets.front();
 	if (row.messages.empty() ||
 	    (row.messages.size() != 1 && row.messages.size() != inputs.size())) {
 		ADD_FAILURE() << row.messages.size() << " messages for " << inputs.size() << " inputs";
@@ -191,6 +214,78 @@
 	return false;
 }
 
+using Strings = std::vector<std::string>;
+
+// A page of one DIAGNOSTICS list, whose items start on line 3.
+std::string page(const std::string &items)
+{
+	return ".Sh DIAGNOSTICS\n.Bl -diag\n" + items + ".El\n";
+}
+
+TEST(Reader, Items)
+{
+	const std::vector<Row> rows = diagnostics(page(
+		".It bad amount\n.It bad rate\nThe number is\n.br\nno number.\n"
+		".It cannot read: reason\nThe input cannot be read.\n"));
+	ASSERT_EQ(rows.size(), 2u);
+	EXPECT_EQ(rows[0].line, 3u);
+	EXPECT_EQ(rows[0].messages, (Strings{"bad amount", "bad rate"}));
+	EXPECT_EQ(rows[0].words, "The number is no number.");
+	EXPECT_EQ(rows[1].line, 8u);
+	EXPECT_EQ(rows[1].messages, Strings{"cannot read: "});
+	EXPECT_EQ(rows[1].words, "The input cannot be read.");
+}
+
+TEST(Reader, Inputs)
+{
+	const std::vector<Row> rows = diagnostics(page(
+		".It bad rate\nAs in\n.Ql 40 x .\n.Ql 40 4.37.1\n"
+		".Ql \\-40 4.37\n.Ql \\&.5 x\nwith\n.Sq x\nwrong.\n"));
+	ASSERT_EQ(rows.size(), 1u);
+	EXPECT_EQ(rows[0].inputs, (Strings{"40 x", "40 4.37.1", "-40 4.37", ".5 x"}));
+	EXPECT_EQ(rows[0].words, "As in 40 x . 40 4.37.1 -40 4.37 .5 x with x wrong.");
+}
+
+// A comment neither parts a group of messages nor adds to its words.
+TEST(Reader, Comments)
+{
+	const std::vector<Row> rows = diagnostics(page(
+		".\\\" The amount, then the rate.\n"
+		".It bad amount\n.\\\" cannot be read\n.It bad rate\n"
+		"It is only white space.\n.\\\" .Ql 40\n"));
+	ASSERT_EQ(rows.size(), 1u);
+	EXPECT_EQ(rows[0].line, 4u);
+	EXPECT_EQ(rows[0].messages, (Strings{"bad amount", "bad rate"}));
+	EXPECT_EQ(rows[0].words, "It is only white space.");
+	EXPECT_TRUE(rows[0].inputs.empty());
+	EXPECT_EQ(choices(rows[0]).size(), 1u);
+}
+
+// Only the first list of the section is read.
+TEST(Reader, Bounds)
+{
+	const std::string other = ".Bl -diag\n.It other\nWords.\n.El\n";
+	const std::vector<Row> rows = diagnostics(
+		".Sh EXAMPLES\n" + other + page(".It bad rate\nWords.\n") + other);
+	ASSERT_EQ(rows.size(), 1u);
+	EXPECT_EQ(rows[0].line, 8u);
+	EXPECT_EQ(rows[0].messages, Strings{"bad rate"});
+	EXPECT_TRUE(diagnostics(".Sh DIAGNOSTICS\nWords.\n").empty());
+}
+
+TEST(Reader, Choices)
+{
+	const auto sets = [](const std::string &words) {
+		return choices(diagnostics(page(".It bad rate\n" + words)).at(0));
+	};
+	const auto one = sets(".Ql 40 x\nIt is not only white space.\n");
+	ASSERT_EQ(one.size(), 1u);
+	ASSERT_EQ(one[0].size(), 1u);
+	EXPECT_EQ(one[0][0].input, "40 x\n");
+	EXPECT_EQ(sets("It says nothing of use.\n").size(), 0u);
+	EXPECT_EQ(sets("It is only white space, or cannot be read.\n").size(), 2u);
+}
+
 TEST(Manual, Diagnostics)
 {
 	const std::vector<Row> rows = manual();
@@ -206,4 +301,16 @@
 		EXPECT_TRUE(shows(rows, m)) << "not in the manual's DIAGNOSTICS: " << m;
 }
 
+// What counts as in the list: a whole message, with any reason.
+TEST(Documents, Shows)
+{
+	const std::vector<Row> rows = diagnostics(page(
+		".It bad rate\n.It cannot read: reason\nWords.\n"));
+	EXPECT_TRUE(shows(rows, "bad rate"));
+	EXPECT_TRUE(shows(rows, "cannot read: Input/output error"));
+	EXPECT_FALSE(shows(rows, "bad"));
+	EXPECT_FALSE(shows(rows, "bad rate 2"));
+	EXPECT_FALSE(shows(rows, "cannot read"));
+}
+
 } // namespace
